CollectCandidates, which builds the list of lyrics a user can choose from, leaves out files that FindLyrics would take for the same song. An associated file outside the scanned folders is missing, as is a same-named ".srt" file whose name does not resemble the song's title. When the folder search is skipped, even a same-named ".lrc" or ".txt" file is absent.

The list should also offer these files, each once, with the associated file scored highest among them. Candidates listed today should keep their order and scores. Otherwise users cannot pick lyrics the player itself would load.

FindLyrics works in a fixed order, and some of its steps never look at a score. The stored association comes first, and a same-named ".lrc" or ".srt" file is taken as soon as Namesake finds it. A ".txt" namesake is the last resort. CollectCandidates has a different shape: it lists the embedded lyrics, runs SearchFolders for the display name, and runs it again for the file name only if the list is still empty. Nothing in it asks for the association or for a namesake directly, so the two functions can disagree about the same song. The command-line find verb calls both with the same song and name, so there the disagreement can show up side by side.

Take "/m/a.mp3" with the display name "Blue Sky - Rain" and a file "/m/a.srt" beside it, with no association and no embedded lyrics. FindLyrics returns "/m/a.srt" through its namesake loop. CollectCandidates depends on the folder search, which probably drops a file named "a" because it has nothing in common with that title, so the list comes out empty. With the namesakes added explicitly, the list holds "/m/a.srt" with score 80, and FillFileDescriptions gives it its file name as the description.

The second case concerns the list.empty() test. Suppose the display name is empty and the song holds one USLT frame, with "Song.lrc" next to "Song.mp3". The display name gives no title, so the first SearchFolders call is skipped. The embedded candidate, scored 50, then makes list.empty() false, so the file name is not tried either. Today the list has that one entry, although FindLyrics would take "Song.lrc". Afterwards it has two, the second being "Song.lrc" with score 90.

I add the files at the end of CollectCandidates and not in SearchFolders. SearchFolders is exactly the step that gets skipped in the second case, and FindLyrics probably relies on it for its scored search, so it should keep its present results. The position also matters within CollectCandidates. If the files were added before the list.empty() test, an association or a namesake would stop the file name from being tried, and candidates that are listed today would vanish. Coming last, they only extend the list.

The association needs two conditions. GetAssociation is the right source because its contract already treats an association to a missing file as absent. It can also return a "song://" address, and such an address may name a tag that the song no longer holds. ListEmbeddedCandidates already covers the lyrics that are really in the song, so I accept the association only when ClassifyLyricsUrl says kSourceFile. The two conditions together also keep out the empty address that marks a song as having no lyrics, because an empty address is either not classed as a file or not an existing one.

AddCandidate compares addresses as text, which is enough when both come from the same folder listing. An associated path may be spelled differently, for instance relative or through a link, and the same file would then appear twice. A small helper therefore checks each listed address with SameFile before adding. A file that is already listed keeps its entry and its score, even if it is the associated one. I prefer that to raising its score, because the order of today's candidates then stays as it is.

For the scores, 90 and 60 already exist for ".lrc" and ".txt" namesakes, so I reuse them. The ".srt" namesake gets 80, which matches FindLyrics preferring ".lrc" over ".srt" and both over ".txt". An associated file that is not yet listed gets 100, since it is the user's own choice and FindLyrics takes it before anything else. Adding it ahead of the namesakes means that an association to the song's own ".srt" file appears once, with 100 and not 80, unless the scan has already listed it.

Tests should pin down both examples above, plus an associated file in a folder that is not scanned. They should also check that an association spelled differently from a scanned path adds no second entry, that a missing associated file and the no-lyrics marker add nothing, and that earlier candidates keep their order and scores. I also extend the comment at the namesake loop in FindLyrics, because an extension added there later has to reach CollectCandidates as well.

@@ -2,8 +2,10 @@
  * Finds a song's lyrics address without the network, in a fixed order: the stored association,
  * lyrics in the song's tags, same-named files, then scored scans of the song's folder, the
  * download folder and the user's folders. The candidates of one search gather in a CandidateList,
- * and the best one above a threshold wins. Folders and associations are loaded by Init and kept in
- * memory; only Associate and the Save methods write them back.
+ * and the best one above a threshold wins. CollectCandidates lists them for the user, together with
+ * the files that are otherwise taken unscored: the associated one and the same-named ones. Folders
+ * and associations are loaded by Init and kept in memory; only Associate and the Save methods write
+ * them back.
  */
 #include "lyrics/search/lyrics_local_search.h"
 
@@ -25,6 +27,10 @@
 constexpr int kSyltScore = 95;
 constexpr int kUsltScore = 50;
 constexpr int kLyrics3v2Score = 95;
+// FindLyrics takes the associated file and a ".srt" namesake without scoring them; these two scores
+// only rank them in the list of CollectCandidates.
+constexpr int kAssociatedFileScore = 100;
+constexpr int kSameNameSrtScore = 80;
 constexpr int kSameNameLrcScore = 90;
 constexpr int kSameNameTextScore = 60;
 // Embedded lyrics win at once only above 59: a SYLT or Lyrics3v2 entry (95) does, a USLT entry
@@ -58,6 +64,16 @@
   return folder.empty() ? base + std::u16string(extension) : *found;
 }
 
+// Adds a file unless the list already holds it. AddCandidate compares addresses as text; here the
+// same file under another path (relative, or through a link) counts as listed too, and the entry
+// already there keeps its score.
+void AddUnlistedFile(CandidateList& list, const std::u16string& address, int score) {
+  for (const auto& candidate : list) {
+    if (SameFile(candidate.address, address)) return;
+  }
+  AddCandidate(list, {{}, address, score});
+}
+
 // Folders already scanned in one search, so that links never lead round in a loop.
 struct ScanState {
   std::set<int64_t> seen;
@@ -220,7 +236,8 @@
     return true;
   }
   // Same-named ".lrc" and then ".srt" files are taken without scoring; a ".txt" namesake is tried
-  // only after the scored search fails.
+  // only after the scored search fails. CollectCandidates lists the same three namesakes, so an
+  // extension added here belongs there too.
   for (auto ext : {u".lrc", u".srt"}) {
     if (auto found = Namesake(songPath, ext)) {
       address = *found;
@@ -263,11 +280,22 @@
   ListEmbeddedCandidates(songPath, list);
   const SongName fromDisplay = SplitArtistTitle(displayName);
   if (!fromDisplay.title.empty()) SearchFolders(songPath, fromDisplay, list);
-  // The file name is tried only when nothing was found at all, embedded candidates included.
+  // The file name is tried only when nothing was found at all, embedded candidates included. The
+  // files added further down come after this test, so they never keep the file name from being tried.
   if (list.empty() && !songPath.empty()) {
     const SongName fromFile = SplitArtistTitle(FileNameOf(songPath));
     if (!fromFile.title.empty()) SearchFolders(songPath, fromFile, list);
   }
+  // FindLyrics takes the associated file and the namesakes whatever their names would score, so the
+  // user is offered them as well, even when no folder was searched above.
+  std::u16string associated;
+  // Only an associated file is added: lyrics inside the song are listed above if it still has them.
+  if (GetAssociation(SongKey(songPath, displayName), associated) &&
+      CKzData::ClassifyLyricsUrl(associated) == kSourceFile)
+    AddUnlistedFile(list, associated, kAssociatedFileScore);
+  if (auto lrc = Namesake(songPath, u".lrc")) AddUnlistedFile(list, *lrc, kSameNameLrcScore);
+  if (auto srt = Namesake(songPath, u".srt")) AddUnlistedFile(list, *srt, kSameNameSrtScore);
+  if (auto txt = Namesake(songPath, u".txt")) AddUnlistedFile(list, *txt, kSameNameTextScore);
   FillFileDescriptions(list);
 }
 
